The tests for the record field helpers say little about the exact end of a record. Words, longs, doubles and non-empty text are not tried where the field ends with the record's last byte, so a helper that wrongly refuses such a field would pass. On the far side, `PutLong` is tried only at `SIZE_MAX`, and `UnsignedWordAt` and `PutByte` are not tried outside a record. Please have the tests pin down, for each field helper, the last offset that fits and the first that faults, and check that values stored flush with the end read back correctly.

The helpers have a simple contract: a field that lies wholly inside the record is read or written, and any other field is fault 63, which is `kFaultBadRecordNumber`. That contract has two sides, and both meet at the record's end. A bounds check that is wrong by one byte either lets a field run past the end or refuses the last field of a valid record. The tests should catch both mistakes.

The present fault cases cover only the refusing side, and not tightly for every helper. In a record of 128 bytes, `DoubleAt(record, 121)` is a sharp case, because 120 is the last offset where 8 bytes fit. `PutDouble(record, 124, 1.0)` is looser, since offsets 121 to 123 are outside as well and could be wrongly accepted without failing that case. `PutLong(record, SIZE_MAX, 1)` checks the wrap of offset plus width, but says nothing about offset 125, the first one where a long no longer fits.

The accepting side is thinner still. `PutByte(record, 8, 7)` does reach the last byte of the 9-byte record in the numbers test, but the longs written just before it sit at offset 2 and end at byte 5. The double in the doubles test has a `#` behind it, so it also stops short of the end. A helper that demanded one spare byte after a word, long or double would satisfy these checks while refusing legitimate data.

The rule is the same for each helper, and only the width differs, so I want one table with a row per helper: its name, the width of its field, and a callable that takes an offset. The last fitting offset is then `record.size() - h.width`, and the first outside offset is one more. Computing both from the width avoids writing two literals per helper, where a wrong literal could make a case weaker than it looks. `TextAt` and `PutText` take their width from the caller, so their rows use a fixed width of 5.

For `PutLong` the width is 4, so the table gives 124 and 125. At 124 the field covers bytes 124 to 127 and must be accepted. At 125 it would need byte 128, which a 128-byte record does not have, so fault 63 is expected. The present `PutLong` case in the fault table goes straight to `SIZE_MAX`, and neither of these offsets is touched by it. For `PutDouble` the pair is 120 and 121, which closes the distance to the present case at 124.

I considered putting the accepted offsets into the existing `outside` table with an expected result per entry. That would spoil its closing check, which compares the whole record with 128 blanks to show that refused writes change nothing. An accepted `PutWord` or `PutDouble` changes the record by design. A separate test with its own record keeps that check as strict as it is, and the existing fault table can still take an entry for `UnsignedWordAt` at 127 and one for `PutByte` at 128.

Both tests need to know how a call ended, and the present loop does that with an inline `try` and `catch`. I prefer a small function in the anonymous namespace that returns the fault's number, or 0 when the call returns normally. Zero is safe for this purpose because none of the fault numbers the door reports is 0. It catches only `Fault`, as the loop does now, so any other exception still escapes and fails the test instead of being mistaken for an ordinary result.

With that function the fault loop becomes a single comparison per case. If an entry returns without a fault today, the loop adds a failure reading "case 3: no fault", for example. Afterwards the comparison of 0 with `kFaultBadRecordNumber` fails and still carries the case number. A wrong fault number fails in both versions. No check is lost, only the wording of one failure message changes. In the new table I label failures with the helper's name and the offset, which is easier to act on than an index.

Acceptance alone does not show that the right bytes are stored, so the value tests need a few additions. In the text test the record holds `XY  LONgh`, and writing `Z` with width 2 at offset 7 should give `XY  LONZ ` with a blank in the last byte. That pins padding right up to the end. Reading the same two bytes back should give `Z` followed by a blank.

In the numbers test, a word at offset 7 and a long at offset 5 both end with byte 8 of the 9-byte record. I use `INT32_MIN` for the long because its only non-zero byte is the high one, 0x80, which lands in that last byte, so losing it would turn the value into 0. Setting byte 4 to 9 beforehand shows that the long does not spill in front of its field. For doubles, a vector of exactly 8 bytes is the tightest valid record, and 0.1 should come back as the identical double, because the stored bytes are the IEEE representation itself.

Everything here rests on the documented contract, so the helpers themselves should need no change. The file's opening comment lists what is checked and explains the small conversion functions, so it has to mention the last fitting offset and the new function too. The existing `<functional>` and `platform/fault.h` includes already cover `std::function` and `Fault`, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the record field helpers against hand-built byte images: text read as is and written
  * blank-padded, little-endian integers with their sign and truncation, IEEE doubles, byte
- * clamping, and a fault for every field reaching past a 128-byte record. Record and Text convert
- * between strings and byte vectors, so expected bytes can be written as literals.
+ * clamping, a fault for every field reaching past a 128-byte record, and for each field helper the
+ * last offset at which its field fits. Record and Text convert between strings and byte vectors, so
+ * expected bytes can be written as literals; FaultNumberOf tells which fault a call ends in.
  */
 #include "platform/files/record_image.h"
 
@@ -22,6 +23,16 @@
 std::vector<uint8_t> Record(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The number of the fault that `access` ends in, or 0 when it returns normally.
+int FaultNumberOf(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const Fault& fault) {
+    return fault.Number();
+  }
+  return 0;
+}
+
 TEST(RecordImageTest, TextFields) {
   std::vector<uint8_t> record = Record(std::string("ab\0cdefgh", 9));
   // Read as they are, zero bytes included:
@@ -34,6 +45,10 @@
   PutText(record, 4, 3, "LONGER");
   // Only the 3 bytes at offset 4 are written, so gh survives.
   EXPECT_EQ(Text(record), "XY  LONgh");
+  // A field that ends with the record is padded up to the record's last byte.
+  PutText(record, 7, 2, "Z");
+  EXPECT_EQ(Text(record), "XY  LONZ ");
+  EXPECT_EQ(TextAt(record, 7, 2), "Z ");
 }
 
 TEST(RecordImageTest, NumbersAreLittleEndian) {
@@ -58,6 +73,13 @@
   EXPECT_EQ(LongAt(record, 2), -2);
   PutByte(record, 8, 7);
   EXPECT_EQ(ByteAt(record, 8), 7);
+  // A word and a long may end with the record; the long leaves the byte in front of it alone.
+  PutWord(record, 7, 0x0102);
+  EXPECT_EQ(WordAt(record, 7), 0x0102);
+  PutByte(record, 4, 9);
+  PutLong(record, 5, INT32_MIN);
+  EXPECT_EQ(LongAt(record, 5), INT32_MIN);
+  EXPECT_EQ(ByteAt(record, 4), 9);
 }
 
 TEST(RecordImageTest, DoublesAreLittleEndianIeee) {
@@ -68,6 +90,10 @@
   EXPECT_EQ(Text(record), std::string("#\0\0\0\0\0\0\0\xc0#", 10));
   PutDouble(record, 1, 123456789.25);
   EXPECT_EQ(DoubleAt(record, 1), 123456789.25);
+  // A record of exactly 8 bytes has room for one double.
+  std::vector<uint8_t> exact(8, ' ');
+  PutDouble(exact, 0, 0.1);
+  EXPECT_EQ(DoubleAt(exact, 0), 0.1);
 }
 
 TEST(RecordImageTest, SingleBytesAreClamped) {
@@ -76,6 +102,34 @@
     uint8_t byte;
   } cases[] = {{-5, 0}, {0, 0}, {120, 120}, {255, 255}, {256, 255}, {99999, 255}};
   for (const auto& c : cases) EXPECT_EQ(ClampToByte(c.value), c.byte) << c.value;
+}
+
+TEST(RecordImageTest, FieldsMayEndWithTheRecord) {
+  std::vector<uint8_t> record(128, ' ');
+  const struct {
+    const char* helper;
+    size_t width;
+    std::function<void(size_t)> access;
+  } helpers[] = {
+      {"TextAt", 5, [&](size_t at) { TextAt(record, at, 5); }},
+      {"ByteAt", 1, [&](size_t at) { ByteAt(record, at); }},
+      {"WordAt", 2, [&](size_t at) { WordAt(record, at); }},
+      {"UnsignedWordAt", 2, [&](size_t at) { UnsignedWordAt(record, at); }},
+      {"LongAt", 4, [&](size_t at) { LongAt(record, at); }},
+      {"DoubleAt", 8, [&](size_t at) { DoubleAt(record, at); }},
+      {"PutText", 5, [&](size_t at) { PutText(record, at, 5, "x"); }},
+      {"PutByte", 1, [&](size_t at) { PutByte(record, at, 1); }},
+      {"PutWord", 2, [&](size_t at) { PutWord(record, at, 1); }},
+      {"PutLong", 4, [&](size_t at) { PutLong(record, at, 1); }},
+      {"PutDouble", 8, [&](size_t at) { PutDouble(record, at, 1.0); }},
+  };
+  for (const auto& h : helpers) {
+    // The field fits at `last` and reaches one byte too far at the next offset.
+    const size_t last = record.size() - h.width;
+    EXPECT_EQ(FaultNumberOf([&] { h.access(last); }), 0) << h.helper << " at " << last;
+    EXPECT_EQ(FaultNumberOf([&] { h.access(last + 1); }), kFaultBadRecordNumber)
+        << h.helper << " at " << (last + 1);
+  }
 }
 
 TEST(RecordImageTest, FieldsOutsideTheRecordAreFaults) {
@@ -88,15 +142,11 @@
       [&] { ByteAt(record, 128); },      [&] { PutText(record, 120, 9, "x"); },
       [&] { PutWord(record, 127, 1); },  [&] { PutLong(record, SIZE_MAX, 1); },
       [&] { TextAt(record, SIZE_MAX, 2); }, [&] { DoubleAt(record, 121); },
-      [&] { PutDouble(record, 124, 1.0); },
+      [&] { PutDouble(record, 124, 1.0); }, [&] { UnsignedWordAt(record, 127); },
+      [&] { PutByte(record, 128, 1); },
   };
   for (size_t i = 0; i < std::size(outside); ++i) {
-    try {
-      outside[i]();
-      ADD_FAILURE() << "case " << i << ": no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.Number(), kFaultBadRecordNumber) << "case " << i;
-    }
+    EXPECT_EQ(FaultNumberOf(outside[i]), kFaultBadRecordNumber) << "case " << i;
   }
   // The record is still all blanks, so no refused write changed any byte.
   EXPECT_EQ(record, std::vector<uint8_t>(128, ' '));
